`import --list` prints a line for every changed cell, and an import of a whole table can change millions of them. Today each of those lines goes to standard output through two separate stream insertions. The listing also carries on to the last cell after standard output has failed, for example on a full disk or a closed pipe. Make the listing cheaper per line, and let it end soon after output stops being accepted. The printed text, its order, the refusals and the exit status must stay as they are, with or without `--list`.

The part of this command that prints the listing is `PrintReport`. It writes the summary lines and then, with `--list`, calls `zebtable::ImportChangeLine` once for each index below `Plan.ChangedCellCount()`. The comments on `ImportPlan` say that an import of a whole table changes millions of cells, and that the texts of numeric changes are made when asked for that reason. This loop is where they are asked for, so any fixed cost per line is paid millions of times.

There are two such costs. The first is the stream: `out << line << '\n'` is two formatted insertions, and each one constructs a sentry, checks the stream state and looks at the field width before any byte is copied. `Out()` already has a large buffer, so this is not a system call per line, but the work in front of that buffer is still done twice per line. The second is that the loop never looks at the state of `out`. Once the stream has failed, the insertions do nothing, yet each remaining line is still formatted, allocated and thrown away.

I want to join lines into one string and give the stream a block at a time with the unformatted `write`. A small class, `LineBlock`, holds the string and a reference to the stream. `Add` appends a line and its line end, and calls `Flush` when the string reaches 64 KiB. `Flush` writes the string, clears it and says whether the stream is still good. That result is also what the loop needs to stop early, so one mechanism deals with both costs.

The other obvious route is to skip `ImportChangeLine` and append the pieces of `ChangedCell(i)` straight to the block, which would save the temporary string for each line. I decide against it. `ImportReport.h` exists so that the command line and the editor's preview say the same thing, and a second copy of the wording here could drift from it. Testing the stream in the present loop would be smaller still, but it would leave the two insertions per line in place. Formatting on several threads would need promises about the plan and about linking that this file does not have.

Take the line that `ImportReport.h` gives as its example, `line 3, record 2, COST: 1.5 -> 2`. It has 32 characters, so 33 bytes with its line end. Two million lines of that length mean four million insertions under the present code. With blocks of 65536 bytes, 1986 such lines fill one block, so the same listing needs about a thousand calls to `write`. The bytes are the same and in the same order. Formatting the two million lines still costs what it did, so the gain is in the output half of the loop, and I have no measurement of its share.

For the second case, suppose the reader of the pipe goes away early in that same listing. At present the loop formats all two million lines regardless. With the block, `Flush` returns false at the first full block after the stream has gone bad, and `PrintReport` returns. Because `Out()` buffers too, the failure shows when that buffer is really written, so some lines are still made in vain, but it is a few blocks at most and not the rest of the table. This relies on the stream behind `Out()` recording a failed write in its state, which it probably does, since `FinishOutput` reports exactly such failures.

Ending the listing early must not change the result of the command. By then the import has been planned or saved, and `PrintReport` returns nothing that `RunImport` acts on. A refused plan therefore still prints its refusals to standard error and returns `ExitFound`, and the final line is still inserted into `Out()`, where a failed stream ignores it as it does today.

Order needs care, because the block is a second buffer in front of `Out()`. If `PrintReport` returned with lines still in the block, they would be lost, and a flush at some later time could put them after the final line. So `PrintReport` flushes before it returns, except on the early exit, where the stream takes nothing anyway. I note this at the call in `RunImport`. If making a line threw, for example for want of memory, the lines still in the block would not reach `Out()`; that is at most one block, in a run that is failing anyway.

The summary lines go through the same block. They are few, so speed is no argument there, but one path keeps their order before the listing plain. I do not reserve the 64 KiB up front: a report without `--list` stays small, and a long listing grows the string once and then reuses its capacity. A line longer than the block is no special case, since `Add` appends it whole and flushes right after.

A test should pin the bytes. A listing well past 64 KiB should equal the summary lines followed by `ImportChangeLine` for each index in turn, each with one line end, and then the final line. A plan with no changed cells and a run without `--list` should print what they print now. If the tests can supply an output that fails, the exit status for a saved import and for a refused one is worth comparing with today's. For the includes, the new code needs `<cstddef>`, `<ostream>` and `<string_view>` directly.

@@ -1,6 +1,9 @@
 // import: values from a data file into a table, all or nothing.
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "Console.h"
@@ -16,12 +19,49 @@
 namespace zebtool {
 namespace {
 
-// The summary lines are always printed. With --list, one line per changed cell follows.
+// Joins lines and hands them to a stream a block at a time. An import of a whole table lists
+// millions of changed cells, and two formatted insertions for each line add up.
+class LineBlock {
+  public:
+    explicit LineBlock(std::ostream &Stream) : stream_(Stream) {}
+    LineBlock(const LineBlock &) = delete;
+    LineBlock &operator=(const LineBlock &) = delete;
+
+    // Adds Line and its line end. False when that filled the block and the stream has failed:
+    // it takes nothing more, so the caller can stop making lines.
+    bool Add(std::string_view Line) {
+        text_.append(Line);
+        text_ += '\n';
+        return text_.size() < BlockBytes || Flush();
+    }
+
+    // Hands over the lines still held; to be called after the last one. False when the stream
+    // has failed.
+    bool Flush() {
+        stream_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+        return stream_.good();
+    }
+
+  private:
+    static constexpr size_t BlockBytes = size_t{64} << 10;
+
+    std::ostream &stream_;
+    std::string text_;
+};
+
+// The summary lines are always printed. With --list, one line per changed cell follows, up to
+// the last cell or until standard output has failed.
 void PrintReport(const zebtable::ImportPlan &Plan, bool List) {
-    std::ostream &out = Out();
-    for (const std::string &line : zebtable::ImportSummaryLines(Plan)) out << line << '\n';
-    if (!List) return;
-    for (size_t i = 0; i < Plan.ChangedCellCount(); ++i) out << zebtable::ImportChangeLine(Plan, i) << '\n';
+    LineBlock block(Out());
+    for (const std::string &line : zebtable::ImportSummaryLines(Plan)) block.Add(line);
+    if (List) {
+        const size_t count = Plan.ChangedCellCount();
+        for (size_t i = 0; i < count; ++i) {
+            if (!block.Add(zebtable::ImportChangeLine(Plan, i))) return;
+        }
+    }
+    block.Flush();
 }
 
 // Refusals go to standard error, then a line for any unlisted refusals, then the line saying
@@ -82,6 +122,8 @@
         plan = std::move(outcome.Plan);
         saved = outcome.Saved;
     }
+    // PrintReport holds no lines back when it returns, so what is printed below comes after them.
+    // A list cut short by failed output changes neither the refusals nor the status.
     PrintReport(plan, Args.Has("list"));
     // The report is printed first, even for a refused plan. Refusals then end the command with
     // ExitFound.
